The drawing of the check box cells in grid/core/graphickinds is hard to extend and easy to get wrong. One drawing method branches on where the state comes from and repeats nearly the same long call, with its row of bare booleans, for the plain, data and tri-state boxes. Please rework it so that how a kind of box reads its state is separate from how a box is drawn, and the drawing is stated once. Plain, row, data, virtual data and tri-state boxes must look and measure exactly as they do today, including that a data box is never grayed.

The `Draw` method of `TCheckBoxKind` does two jobs. It works out what the box shows, which depends on the `TCheckState` value held in `FState`, and it calls `DrawCellCheck` to paint it. Both jobs sit inside one switch, so the painting call appears three times, once for each source of state.

The three calls differ only in four arguments: the checked flag, the grayed flag, the flag that is true only for the tri-state box, and the check-box state. The canvas, the rectangle `P.G`, `enabled` and `style` are the same each time. A reader has to compare long argument lists to see this. The literals among them, such as `false, style, false, ui::cbUnchecked`, say nothing about their meaning, and swapping two booleans would still compile.

The switch also hides a real difference between the kinds. `grayed` is computed from `CellAngle()` before the switch, for every box, yet the `CellText` case ignores it and passes a literal `false`. That is how data boxes behave today and it has to stay, but at present it looks like it could be an oversight. I want the code to say that it is intended.

The enumerator adds a weakness of its own. A new source of state needs a new `TCheckState` value and a new case. If the case is forgotten, nothing is painted and `Draw` still returns true, because the switch has no default.

I separate the two jobs with a small struct, `TCheckBoxLook`, that holds the four values that vary. Its defaults are an unchecked, ungrayed box that is not tri-state, with `ui::cbUnchecked` as its state. Three functions fill it: `BooleanLook`, `CellTextLook` and `TriStateLook`. Each names only what its kind of box needs, and the comment on `CellTextLook` states that a data box is never grayed.

`TCheckBoxKind` then keeps a pointer to one of these functions instead of an enumerator. The accessors choose the function where they build their object, next to the `TextShown` argument they already pass. `Draw` calls the function and makes a single `DrawCellCheck` call. Nothing is left to dispatch on, so a box with a new source of state needs its reader and an accessor, and `Draw` stays as it is.

The obvious alternative is an abstract base class with one derived class per source, which is closer to how a wholly new graphic kind is written. I decide against it here because the kinds in this family differ in exactly one step, the reading of state, and share the rest. Three subclasses with constructors and overrides would be mostly scaffolding around three short function bodies. Another option is to keep the switch and let it fill in local variables, but that would leave the enumerator and the silent missing case in place.

Order of evaluation deserves care, because `GetCheckTrue` probably lets the program's own code supply the text. Today `CellEditable()` is asked first, then the control style is read, then the check-true text is fetched and compared with `GetCellEx`. I keep that order by reading `enabled` and `style` before calling the look function. The only read that moves is `CellAngle()`, and the boxes that use it do not call `GetCheckTrue`. The look functions take the painter as `const TCellGraphicPainter&`. That suffices, since `Grid` and `Graphic` are reference members and non-const calls through them remain allowed.

Take a data box whose cell text is "Y" where `GetCheckTrue` also yields "Y", with a `CellAngle` of 1. The present `CellText` case passes checked true, grayed false, tri-state false and `ui::cbUnchecked`. Under the new code `CellTextLook` returns a look with `Checked` true and everything else at its default, so `DrawCellCheck` receives the same four values. With the text "N" only the checked flag changes, to false, in both versions.

Now take a tri-state box with state `ui::cbGrayed` and a `CellAngle` of 0. Today it is drawn with checked false, grayed false, tri-state true and `ui::cbGrayed`, and `TriStateLook` returns exactly those values. A plain box with `CellBoolean` true and a `CellAngle` of 1 gets true, true, false and `ui::cbUnchecked` both before and after. The row box uses the same reader as the plain box and differs only in its `TextShown` value of false, so it follows the same path.

The accessors keep their names and return types, so the table that maps cell types to kinds needs no change, and the grid's layout and print sizing still call the same virtual methods. The `TextShown` values stay true, false, false and true in the order of the accessors. A test should pin down the arguments or the resulting pixels for each kind: checked and unchecked, with `CellAngle` at 0 and above 0, and all three states of the tri-state box. The most valuable case is a data box with `CellAngle` above 0, because it guards the one deliberate exception.

@@ -8,8 +8,36 @@
 
 namespace {
 
-// Where a box reads its state from.
-enum class TCheckState { Boolean, CellText, TriState };
+// What one box shows, as its kind reads it from the cell.
+struct TCheckBoxLook {
+    bool Checked = false;
+    bool Grayed = false;
+    bool TriState = false;  // the box shows State in place of Checked
+    ui::TCheckBoxState State = ui::cbUnchecked;
+};
+
+// Reads what the box of the painter's cell shows; each source of a box's state is one of these.
+using TCheckLookReader = TCheckBoxLook (*)(const TCellGraphicPainter& P);
+
+// The state is in CellBoolean.
+TCheckBoxLook BooleanLook(const TCellGraphicPainter& P)
+{
+    return {P.Graphic.CellBoolean(), P.Graphic.CellAngle() > 0};
+}
+
+// The state is in the cell's text; such a box is never grayed, whatever its CellAngle.
+TCheckBoxLook CellTextLook(const TCellGraphicPainter& P)
+{
+    std::string checkTrue;
+    P.Grid.GetCheckTrue(P.Col, P.Row, checkTrue);
+    return {P.Grid.GetCellEx(P.Col, P.Row) == checkTrue};
+}
+
+// The state is in CellCheckBoxState.
+TCheckBoxLook TriStateLook(const TCellGraphicPainter& P)
+{
+    return {false, P.Graphic.CellAngle() > 0, true, P.Graphic.CellCheckBoxState()};
+}
 
 // A box of the check size scaled to the screen.
 rtl::TPoint BoxSize(const TCellGraphicCell& Cell)
@@ -20,8 +48,9 @@
 
 class TCheckBoxKind : public TCellGraphicKind {
 public:
+    // ReadLook: where the box reads its state from.
     // TextShown: the cell's text is drawn beside the box; a data box holds its state there.
-    constexpr TCheckBoxKind(TCheckState State, bool TextShown) : FState(State), FTextShown(TextShown) {}
+    constexpr TCheckBoxKind(TCheckLookReader ReadLook, bool TextShown) : FReadLook(ReadLook), FTextShown(TextShown) {}
 
     TCellGraphicMeasure Measure(const TCellGraphicCell& Cell) const override
     {
@@ -40,30 +69,15 @@
     {
         const bool enabled = P.CellEditable();
         const TControlStyle style = P.Grid.ControlLook().ControlStyle();
-        const bool grayed = P.Graphic.CellAngle() > 0;
-        switch (FState) {
-        case TCheckState::CellText: {
-            std::string checkTrue;
-            P.Grid.GetCheckTrue(P.Col, P.Row, checkTrue);
-            P.Grid.DrawCellCheck(P.Canvas, P.G, P.Grid.GetCellEx(P.Col, P.Row) == checkTrue, enabled, false, style,
-                                 false, ui::cbUnchecked);
-            break;
-        }
-        case TCheckState::TriState:
-            P.Grid.DrawCellCheck(P.Canvas, P.G, false, enabled, grayed, style, true, P.Graphic.CellCheckBoxState());
-            break;
-        case TCheckState::Boolean:
-            P.Grid.DrawCellCheck(P.Canvas, P.G, P.Graphic.CellBoolean(), enabled, grayed, style, false,
-                                 ui::cbUnchecked);
-            break;
-        }
+        const TCheckBoxLook look = FReadLook(P);
+        P.Grid.DrawCellCheck(P.Canvas, P.G, look.Checked, enabled, look.Grayed, style, look.TriState, look.State);
         return true;
     }
 
     bool FollowsTextAlignment() const override { return true; }
 
 private:
-    TCheckState FState;
+    TCheckLookReader FReadLook;
     bool FTextShown;
 };
 
@@ -72,28 +86,28 @@
 // ctCheckBox: its state in CellBoolean; CellAngle above 0 draws it grayed.
 const TCellGraphicKind& CheckBoxGraphicKind()
 {
-    static const TCheckBoxKind kind(TCheckState::Boolean, true);
+    static const TCheckBoxKind kind(BooleanLook, true);
     return kind;
 }
 
 // ctRowCheckBox: drawn from CellBoolean, the box alone in its cell.
 const TCellGraphicKind& RowCheckBoxGraphicKind()
 {
-    static const TCheckBoxKind kind(TCheckState::Boolean, false);
+    static const TCheckBoxKind kind(BooleanLook, false);
     return kind;
 }
 
 // ctDataCheckBox and ctVirtCheckBox: checked when the cell text is the check-true text.
 const TCellGraphicKind& DataCheckBoxGraphicKind()
 {
-    static const TCheckBoxKind kind(TCheckState::CellText, false);
+    static const TCheckBoxKind kind(CellTextLook, false);
     return kind;
 }
 
 // ctTriStateCheckBox: checked, unchecked or grayed by CellCheckBoxState.
 const TCellGraphicKind& TriStateCheckBoxGraphicKind()
 {
-    static const TCheckBoxKind kind(TCheckState::TriState, true);
+    static const TCheckBoxKind kind(TriStateLook, true);
     return kind;
 }
 
